When a request gets no usable reply, `ModbusExchange` says why through `lastUnanswered()`, so that the user can be pointed at the wiring or at the line. The link fault tests do not look at that reason, so it could be wrong without a test failing.

Please have them check that a silent reader is told from one whose replies arrive spoiled. This should hold for a request sent with retries and for one sent once. A request that is answered, on the retry or with an exception, should report no reason. A failing check should name the reasons in words.

The exchange reports two things about a request: the reply, or null when none came, and the reason it got no usable answer, through `lastUnanswered()`. The tests I am about to touch look only at the first. `repliesThatAnswerAreTaken` ends on `raw->error()`, the five-seconds-late test checks only that the first read returns null, and the tunnel test checks only that `sendCommand` returns false. A silent reader and a reader whose every reply has a bad CRC look much the same at that level.

The difference matters to whoever reads the result. The exchange documents silence as pointing at the wiring and spoiled replies as pointing at the line. If the two were swapped, or if an old reason survived a later good reply, the user would be sent to the wrong place. The tests already have the virtual reader, which can produce both conditions on demand, so this is the natural place to pin the reason down.

The main case is a data-driven test on the pending-size read. Each row names a fault, how many requests it spoils, whether the read should come back with `NoError`, and the expected reason. Four of the five rows pair up as silence and spoiling, each once lasting and once for a single request. The fifth is an exception, which is an answer even though its reply carries an error.

Take a lasting `Fault::GarbageInside` on `Request::PendingRead`. With the assertions used so far, the most a test would notice is that the read did not succeed, and a lasting `Fault::Silent` gives that same observation. With the new test the first must yield "spoiled" and the second "silence". If the exchange confused them, the row would fail and show both words.

Now take `Fault::Silent` with a count of 1. The first attempt is lost, the fault clears itself, and the retry meets a sound reader. The read therefore has to return `NoError`, and the reason has to be "none". This row guards against a reason that is noted after the first attempt and never taken back when the second one is answered.

For the lasting noise case I choose `Fault::GarbageInside`, which puts a 0xFF byte into the answer. That shifts the data and the CRC, so the client has bytes but no valid frame, which is what the exchange calls spoiled. I leave the faults that change the number of registers out of this table. Those replies are well formed and merely do not fit the request, and the interface does not clearly say which reason they should carry.

After each row the test clears the reader's faults and reads the size once more. That read must succeed and the reason must be "none". It catches a stale reason from an earlier request, which would be misleading in a program that polls the reader. The exchange may first send a probe to put the line back in step after an unanswered read, but the sound reader should answer that as well.

A second data-driven test covers the command write, because `raw()` takes a `Sending` argument. `Once` promises a single attempt however it ends, while `WithRetries` uses `ModbusExchange::Attempts`, which is 2. The interesting row is a spoiled confirmation with `Once`. The exchange elsewhere grants a second attempt when something arrived but was unusable, and that extra attempt must not apply to a command that may not be carried out twice.

To count how often the command went out, I ask the reader through `commands()` instead of counting log entries. The log records what the exchange believes it sent, whereas the reader records what reached it, and that is what matters for a command that must not be repeated. For the silent rows I use `setSilent(true)` and not `Fault::Silent`, because a silent reader is documented to record every request it hears. `Fault::BadCrc` spoils only the answer, so the command is received in that case too.

In both new tests I avoid demanding a null reply on failure. The interface allows a returned reply that carries an error, so a check for strict null would pin down more than is promised. The read test compares whether there is a reply with `NoError`, and the command test accepts either null or an error. The reason is then checked exactly, since that is the subject here.

The reasons need readable failure output. `Unanswered` is a scoped enumeration, and depending on the Qt version `QCOMPARE` may print nothing useful for one. Casting to `int`, as is done for the fault columns, would print bare numbers that the reader has to look up. I prefer a small local function that turns the fixture's current reason into a `QString`. The data rows can then spell the expected word, and a mismatch prints both words.

Four existing tests gain a check because they already create the right situation. After the held confirmation, the next write is answered, so the reason must be "none". In the five-seconds-late test the wait is 300 ms and the reader holds its answer for 5000 ms, so both attempts end long before any byte arrives and the reason must be "silence". The tunnel test has the same timing for its reply read, and there the tunnel's own `lastFailure()` must also be `NoReply`.

I do not expect "late" in those two tests, although the reply does come eventually. At the moment of the check nothing has arrived yet, so the exchange can only know about silence. The helper still has a word for `Late`, so that a wrong result of that kind is shown properly. A test that expects `Late` would depend on which later wait the old reply falls into, and I would rather not tie these checks to that.

The cost is moderate. In the read test a lasting fault other than the exception takes two waits of 300 ms, so about 600 ms per row, plus the sound read afterwards. I keep the client set up as in the neighbouring tests, with a 300 ms timeout, no retries of its own and a 300 ms exchange wait, so that the number of attempts depends on the exchange alone. The comment at the top of the tests also has to mention the reason, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Faults against the blocking exchange itself, below the window: replies that do not answer
-// their request, a late reply, and a port that goes away while a request waits.
+// their request, a late reply, a port that goes away while a request waits, and the reason
+// the exchange gives for a request that got no usable reply.
 
 #include "../link/linkfixture.h"
 
@@ -16,6 +17,23 @@
 using ReplyPtr = std::unique_ptr<QModbusReply>;
 
 const QModbusDataUnit pendingSize(QModbusDataUnit::InputRegisters, 0, 1);
+
+// Why the last request got no usable answer, in a word, so that a failed comparison names
+// both reasons.
+QString unansweredReason(const LinkFixture& f)
+{
+    switch (f.exchange->lastUnanswered()) {
+    case ModbusExchange::Unanswered::None:
+        return QStringLiteral("none");
+    case ModbusExchange::Unanswered::Silence:
+        return QStringLiteral("silence");
+    case ModbusExchange::Unanswered::Spoiled:
+        return QStringLiteral("spoiled");
+    case ModbusExchange::Unanswered::Late:
+        return QStringLiteral("late");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -75,6 +93,80 @@
         ReplyPtr raw(f.exchange->raw(CommandTunnel::commandWriteRequest("AT+G?"), 95));
         QVERIFY(raw);
         QCOMPARE(raw->error(), QModbusDevice::NoError);
+        QCOMPARE(unansweredReason(f), QString("none"));
+    }
+
+    // A silent reader is told from one whose replies arrive spoiled. A failed attempt is no
+    // reason once the retry is answered, and an exception is an answer too.
+    void failedReadsSayWhy_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<QString>("reason");
+        const int always = sim::VirtualReader::Always;
+        QTest::newRow("silent") << int(Fault::Silent) << always << false << "silence";
+        QTest::newRow("silent once") << int(Fault::Silent) << 1 << true << "none";
+        QTest::newRow("noise inside") << int(Fault::GarbageInside) << always << false << "spoiled";
+        QTest::newRow("bad CRC once") << int(Fault::BadCrc) << 1 << true << "none";
+        QTest::newRow("exception") << int(Fault::Exception) << always << false << "none";
+    }
+
+    void failedReadsSayWhy()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, times);
+        QFETCH(bool, good);
+        QFETCH(QString, reason);
+        LinkFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        QVERIFY(f.open(300, 0));
+        f.exchange->setWaitMs(300);
+        reader.setFault(Request::PendingRead, Fault(fault), times);
+        ReplyPtr reply(f.exchange->read(pendingSize, 95));
+        QCOMPARE(reply && reply->error() == QModbusDevice::NoError, good);
+        QCOMPARE(unansweredReason(f), reason);
+
+        // A sound reader's answer leaves no old reason behind.
+        reader.clearFaults();
+        ReplyPtr next(f.exchange->read(pendingSize, 95));
+        QVERIFY(next);
+        QCOMPARE(next->error(), QModbusDevice::NoError);
+        QCOMPARE(unansweredReason(f), QString("none"));
+    }
+
+    // A command sent once reaches the reader once, even when its confirmation arrives
+    // spoiled, and its single attempt says why it failed just as the retried one does.
+    void failedCommandsSayWhy_data()
+    {
+        QTest::addColumn<bool>("spoiled");
+        QTest::addColumn<int>("sending");
+        QTest::addColumn<int>("sent");
+        const int attempts = ModbusExchange::Attempts;
+        QTest::newRow("silent, once") << false << int(ModbusExchange::Once) << 1;
+        QTest::newRow("silent, retried") << false << int(ModbusExchange::WithRetries) << attempts;
+        QTest::newRow("spoiled, once") << true << int(ModbusExchange::Once) << 1;
+        QTest::newRow("spoiled, retried") << true << int(ModbusExchange::WithRetries) << attempts;
+    }
+
+    void failedCommandsSayWhy()
+    {
+        QFETCH(bool, spoiled);
+        QFETCH(int, sending);
+        QFETCH(int, sent);
+        LinkFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        QVERIFY(f.open(300, 0));
+        f.exchange->setWaitMs(300);
+        if (spoiled)
+            reader.setCommandFault("AT+G?", Fault::BadCrc);
+        else
+            reader.setSilent(true); // still records what it hears
+        ReplyPtr reply(f.exchange->raw(CommandTunnel::commandWriteRequest("AT+G?"), 95,
+                                       ModbusExchange::Sending(sending)));
+        QVERIFY(!reply || reply->error() != QModbusDevice::NoError);
+        QCOMPARE(unansweredReason(f), QString(spoiled ? "spoiled" : "silence"));
+        QCOMPARE(int(reader.commands().size()), sent);
     }
 
     // The confirmation of a command write comes only when the reader hears its next request.
@@ -95,6 +187,7 @@
         QVERIFY(next);
         QCOMPARE(next->error(), QModbusDevice::NoError);
         QCOMPARE(f.logLines().last(), "<< " + expectedFrame(95, "1000000003"));
+        QCOMPARE(unansweredReason(f), QString("none"));
     }
 
     // A reply that comes 5 s after its request, long after every attempt was given up, is
@@ -112,6 +205,7 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!ReplyPtr(f.exchange->read(pendingSize, 95)));
+        QCOMPARE(unansweredReason(f), QString("silence")); // nothing has come yet
         reader.report("abc");
 
         // Asked again just before the late reply comes, so that it lands in that wait.
@@ -137,6 +231,8 @@
         reader.setFault(Request::ReplyRead, Fault::Late, 1);
         QByteArray reply;
         QVERIFY(!f.tunnel->sendCommand(95, "ATI", &reply));
+        QCOMPARE(unansweredReason(f), QString("silence"));
+        QVERIFY(f.tunnel->lastFailure() == CommandTunnel::Failure::NoReply);
 
         QElapsedTimer clock;
         clock.start();
